The test fixture helpers can hide a failed setup step. When no temporary directory can be created, the object exists with an empty path and its files land directly under "/". An image writer can report success although its last bytes never reach the disk. A read that breaks off returns zeros for the missing part. The command runner returns a raw status, so exit code 1 does not come back as 1 on Linux. A test then fails later, far from the cause. These failures should surface where they happen, and commands should return real exit codes.

These helpers prepare the ground for other tests, so their main duty besides doing the work is to say honestly when it does not succeed. Four of them fall short of that in the same way: the operation fails, and the helper gives back something that looks usable. I treat this as one change, because the rule is the same in each place and each place needs only a few lines to follow it.

The worst case is the `temp_directory` constructor. It tries 100 random names, ignores the `std::error_code` of each attempt, and simply ends if none works. `path_` is then empty, so `file("src")` yields `/src`. A test that goes on from there tries to create files in the root directory. As an ordinary user it fails with an unrelated message, and as root in a container it succeeds and leaves files behind that the destructor does not remove.

A constructor has no return value, so the choice is between an exception and a state that callers must query. The declaration offers no such query, and callers use `file()` and `path()` straight away, so I throw. The function is already able to throw, since `std::filesystem::temp_directory_path()` is called without an error code. `std::filesystem::filesystem_error` fits best because it carries the base directory and the system's reason. The test framework probably reports it as a failure of the test or suite that builds the object.

I keep the 100 attempts and the naming scheme as they are. To have a reason to throw with, `ec` has to outlive the loop, so I declare it before the loop; each call of `create_directory` sets it afresh. One detail needs care: `create_directory` returns false with a clear `ec` when a directory of that name already exists. If the last attempt ends that way, the exception would say that nothing went wrong, so I fill in `std::errc::file_exists` for that case.

Once the constructor either creates the directory or throws, a live object always has a non-empty `path_`. C++ does not run the destructor of an object whose constructor threw, so the `path_.empty()` test in the destructor has no case left to cover. I drop it and call `remove_all` directly. That call still uses the error code overload, because a destructor must not throw when cleaning up fails.

In `write_image_file` the problem is the moment of the check. `return bool(out)` looks at the stream while its last bytes may still sit in the buffer, and the destructor that flushes them afterwards cannot tell anybody about an error. Take a size of 512 and the path `/dev/full` on Linux. The single sector probably fits in the stream's buffer, so the present code returns true. With an explicit `close()` before the check, the flush fails, `failbit` is set, and the result is false.

The loop also keeps generating sectors after a write has failed. For an image of `3u << 20` bytes that is up to 6144 rounds with no effect. I return false at the first failed `write`, which gives the caller the same answer sooner. The bytes of each sector, the short last sector and the pattern are untouched, so an image that is written successfully has the same contents as before. I also considered comparing the file's size afterwards, but `close()` already reports the failed flush and needs no second look at the file system.

`read_whole_file` sizes its vector from `tellg()` and then ignores how the `read` ends. Suppose a file reports 1024 bytes and reading stops after 512. The present code returns 1024 bytes whose second half is zero, and in a disk image zeros are perfectly believable data. The function already answers a file it cannot open with an empty vector, so I give the same answer when the size is unknown or the read falls short. Throwing here would be louder, but it would put two different failure conventions in one small function. An empty file still gives an empty vector, since a read of zero bytes succeeds.

There is a small trap in that function. With the size in a named variable, `std::vector<uint8_t> bytes(std::size_t(size));` would be parsed as a function declaration. I therefore use `static_cast<std::size_t>(size)`, which can only be an expression.

`run_command` passes on the value of `std::system` unchanged. On Linux that is a wait status: a command ending in `exit 3` comes back as 768, and one killed by signal 9 can come back as 9, which reads like an ordinary exit code. The new function `exit_code` turns these into 3 and 137. I choose 128 plus the signal number because shells report it that way, so the value is the same whether the shell itself dies or only a command it waits for. If `std::system` cannot start a process, the result stays -1.

Tests of the program compare the result of `run_command` with 0, and 0 still means success. A caller that decodes the raw status itself would now get wrong values, so that still has to be checked across the tests. The wait macros come from `<sys/wait.h>`, which Windows toolchains lack, so I include it only elsewhere; on Windows `std::system` normally returns the command's own code, and `exit_code` passes it through.

Tests for this should pin down the failures as well as the normal paths. `run_command("exit 3", home)` should give 3, and `kill -9 $$` should give 137. Writing 512 bytes to `/dev/full` should give false where that device exists. Constructing a `temp_directory` while `TMPDIR` names a directory without write permission should throw, though that case has to be skipped for root. A round trip of a patterned image whose size is not a multiple of 512 should show that successful writes and reads keep their contents and length.

@@ -2,6 +2,9 @@
  * Fixture helpers for tests on the emulated PC. They cover the machine reset, attaching images and
  * booting, scoped sanitizer ownership of fixed memory, and temporary directories. There are also
  * writers and readers of raw image files and a shell runner with a private HOME.
+ *
+ * A setup step that fails shows it at once: a temporary directory that can't be created throws, a
+ * failed write gives false, a failed read gives no bytes, and a command gives its exit code.
  */
 #include "support/machine_fixture.h"
 
@@ -11,10 +14,37 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
+
+#if !defined(_WIN32)
+#include <sys/wait.h>
+#endif
 
 #include "platform/machine.h"
 #include "platform/memory.h"
 #include "platform/memory_poison.h"
+
+namespace {
+
+// The exit code in a status returned by std::system. A command ended by signal n gives 128 + n, the
+// value a shell reports for it; -1 when no process could be started.
+int exit_code(int status)
+{
+#if defined(_WIN32)
+    return status;
+#else
+    if (status == -1)
+        return -1;
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    if (WIFSIGNALED(status))
+        return 128 + WTERMSIG(status);
+    return -1;
+#endif
+}
+
+} // namespace
 
 void fresh_machine() { pc::warm_reset(); }
 
@@ -41,23 +71,27 @@
 {
     std::random_device rd;
     auto base = std::filesystem::temp_directory_path();
-    // Random names with up to 100 attempts. If all fail, path_ stays empty, nothing is removed
-    // later, and file(name) yields "/" + name.
+    // Random names with up to 100 attempts. If all fail, the last attempt's error is thrown, so an
+    // object that exists always has its directory.
+    std::error_code ec;
     for (int attempt = 0; attempt < 100; ++attempt) {
         auto candidate = base / ("tarvex-test-" + std::to_string(rd()) + "-" + std::to_string(attempt));
-        std::error_code ec;
         if (std::filesystem::create_directory(candidate, ec)) {
             path_ = candidate.string();
             return;
         }
     }
+    // A directory that already has the name makes create_directory return false without an error.
+    if (!ec)
+        ec = std::make_error_code(std::errc::file_exists);
+    throw std::filesystem::filesystem_error("cannot create a temporary directory for the test", base, ec);
 }
 
 temp_directory::~temp_directory()
 {
+    // Errors are ignored: a destructor must not throw over files it can't remove.
     std::error_code ec;
-    if (!path_.empty())
-        std::filesystem::remove_all(path_, ec);
+    std::filesystem::remove_all(path_, ec);
 }
 
 std::string temp_directory::file(const std::string& name) const { return path_ + "/" + name; }
@@ -77,8 +111,12 @@
         if (pattern)
             for (unsigned i = 0; i < 4; ++i)
                 sector[i] = char(uint8_t(s >> (8 * i)));
-        out.write(sector.data(), std::streamsize(std::min<uint64_t>(512, size - at)));
+        if (!out.write(sector.data(), std::streamsize(std::min<uint64_t>(512, size - at))))
+            return false;
     }
+    // The last bytes may still be in the stream's buffer. close() writes them out and sets failbit
+    // when that fails; the destructor would lose the error.
+    out.close();
     return bool(out);
 }
 
@@ -87,10 +125,16 @@
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in)
         return {};
-    // Opened at the end, so tellg gives the file's size.
-    std::vector<uint8_t> bytes(std::size_t(in.tellg()));
+    // Opened at the end, so tellg gives the file's size, or -1 when it fails.
+    const std::streamoff size = in.tellg();
+    if (size < 0)
+        return {};
+    std::vector<uint8_t> bytes(static_cast<std::size_t>(size));
     in.seekg(0);
-    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    // A short read gives no bytes at all, like a file that can't be opened: the zeros left in the
+    // rest of the vector would pass for the file's contents.
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size())))
+        return {};
     return bytes;
 }
 
@@ -98,7 +142,5 @@
 {
     // Exported, so that every command of a pipeline or list sees it.
     std::string full = "export HOME='" + home + "'; " + command;
-    // Returns std::system's raw status, which is not decoded into an exit code.
-    int status = std::system(full.c_str());
-    return status;
+    return exit_code(std::system(full.c_str()));
 }
